The card list tests save only in the default, replacing mode. Saving in the mode that may only create a new file (`CardListWrite::NewOnly`) has no coverage, and neither does the rule that a save refuses a named pipe or a link that leads nowhere. A regression there could destroy an operator's list or a special file unnoticed.

Please cover a new-only save at a free path, at an existing file or folder, and under an unusable parent, including what the result says about something having stood there. Also check in both modes that pipes and dead links survive, and that such leftovers never reach the next test.

`WriteCardListFile` takes a third parameter, a `CardListWrite`, which defaults to `Replace`. The other value, `NewOnly`, promises that only a file that does not exist yet is created. After a refusal, the `existed` member of the result says whether something stood at the path. `writeFailure` calls `WriteCardListFile(path(name), table)` without that argument, so it exercises the default mode alone, and the other tests that save do the same.

The mode matters because it exists to protect data. A caller that asks for a new file probably uses `existed` to decide whether to ask the operator about overwriting. If the argument were ignored, a list the operator meant to keep would be replaced and the save would report success. No present test would fail, because none of them passes `NewOnly`.

The second need concerns what may be replaced at all. The declaration promises that a device, a pipe, a folder or a link that leads nowhere is refused and left alone. The three present rows of `writeFailure_data` are a regular file used as a parent, a missing folder and a folder as the target. Only the last of these touches that promise, so pipes and dead links are unguarded on the writing side, although the reading side already has a pipe case.

For the parent failures I extend `writeFailure` with a `how` column and do not write a parallel test. The checks there, namely the start of the error text, the empty `replacements`, the untouched `plain.txt` and the surviving `folder`, hold for both modes. The column is an `int` that is cast back with `CardListWrite(how)`, the same pattern the read tests use for `MissingCardList`. The three existing rows pass `Replace`, which equals the default, so they test what they test today.

Take the path `nowhere/list.txt`. Under the present lines it is saved once, in `Replace` mode, and the test expects `ok` to be false. Under the new lines a second row saves to it with `NewOnly` and also expects `existed` to be false, because nothing stood there. That separates "the folder is missing" from "the file is already there", two failures a caller must not confuse. I check `existed` only in the `NewOnly` rows, because the member is documented for that mode alone.

The success case gets its own test with two tables saved to one path. The first table holds the entry `A`, `0120`, `5`, and a new-only save to the free name `new.txt` must give exactly `A;0120;5\r\n` with `entriesWritten` equal to 1. The second table, with entries `B` and `C`, is then saved to the same path in the same mode. That save must be refused with `existed` true, and the bytes must still be `A;0120;5\r\n`.

The test then saves the second table once more in the default mode and expects `B;0001;6\r\nC;0002;7\r\n`. Without this step, a refusal caused by something else, such as a path that cannot be written, could pass for the right behaviour. With it, the mode is the only difference between the refused save and the successful one. A final listing of the folder shows that the three saves leave no file beside `new.txt`.

A data-driven test covers what may already stand at the path: a card list, an empty file and a folder. The empty file is the interesting row, because an implementation that judged by size would think there is nothing to lose, while the contract speaks of existence. The table in this test contains `A;B`, whose semicolon would be reported as replaced in a successful save, so an empty `replacements` shows that a refused save reports no stored changes.

For these rows I compare `contents` before and after the save. With the card list, both sides must be `Old;0001;1\r\n`. For the folder, `contents` gives its `<unreadable>` marker both times, which proves little, so the test also compares whether the path is a folder. It compares the folder listing too, so that a temporary file left by a refused save is noticed.

Pipes and dead links need a Unix-only test, because `mkfifo` and `lstat` exist only there. Each kind runs in both modes. A check that merely asked whether something still exists would be too weak: a save that replaces files by renaming could put a regular file in place of the pipe. I therefore record the inode and the mode with `lstat` before the save and compare them afterwards. `lstat` looks at the link itself, which is essential, since following a dead link finds nothing.

For the dead link there is one more way to go wrong: a writer could follow the link and create its target. The test keeps the target name and verifies that this file does not appear. I do not assert `existed` for pipes and links, because for them the declaration states refusal and survival, and those are the two properties I want to pin down. I also leave devices out on purpose: if the refusal ever broke, a test run as root could replace a real device node of the machine.

These special files expose a weakness in the cleanup. `init` lists the folder with `QDir::Files`, which on Unix leaves out pipes and links that lead nowhere. The existing read test works around this by removing its pipe at the end of its body, but a failing `QVERIFY` returns before that point and leaves the pipe behind. In the new test all four rows use the name `special.txt`, so a leftover would make the next `mkfifo` or `QFile::link` fail and turn one failure into several misleading ones.

I solve that in `init` by listing `QDir::Files | QDir::System`, which includes both kinds. `dir.remove` deletes a link itself and not its target, so the loop body stays as it is. The manual removal in the read test then has no purpose, and its comment about `init` would be false, so both go. The comment above `init` and the opening comment of the tests also need to mention the wider cleanup and the dead links.

All expectations come from the declared contract, and the save code itself does not change. The point most worth confirming on a first run is the reported reason: the tests check only the fixed start of the message with the path and the colon, because the reason after it probably varies with the platform. If a pipe is ever opened for writing, the test hangs until the test framework's timeout and does not fail neatly, which is the same trade-off the reading test already accepts.

@@ -1,10 +1,10 @@
 /*
  * Runs card lists through real files in a temporary folder: a table is written, the bytes on disk
  * or the table read back are compared, and failures are provoked with folders, missing parents,
- * pipes and a file size limit. Most tests start from fillTable, which leaves text in the entry
- * row, so a writer that took uncommitted input would be noticed. The tests share m_dir and depend
- * on init to empty it of files before each run. A failed read has to leave the table as it was,
- * and a failed write the old file.
+ * pipes, dead links and a file size limit. Most tests start from fillTable, which leaves text in
+ * the entry row, so a writer that took uncommitted input would be noticed. The tests share m_dir
+ * and depend on init to empty it of files before each run. A failed read has to leave the table
+ * as it was, and a failed write whatever stood at the path.
  */
 #include "cards/cardlistfile.h"
 #include "filesizelimit.h"
@@ -96,7 +96,12 @@
     void openAlwaysCannotCreate();
     void writeFailure_data();
     void writeFailure();
+    void newOnlyCreatesThenRefuses();
+    void newOnlyKeepsWhatStands_data();
+    void newOnlyKeepsWhatStands();
 #ifdef Q_OS_UNIX
+    void pipesAndDeadLinksNotReplaced_data();
+    void pipesAndDeadLinksNotReplaced();
     void failedSaveKeepsOldFile();
 #endif
     void defaultPath();
@@ -116,12 +121,14 @@
 }
 
 // Runs before each test function and again before each data row, so a row cannot see the files of
-// the one before. Only files go: the subfolder "folder" stays, which is harmless because mkpath
-// also succeeds when the folder is already there.
+// the one before. Only files, pipes and links go: the subfolder "folder" stays, which is harmless
+// because mkpath also succeeds when the folder is already there.
 void tst_CardListFile::init()
 {
     QDir dir(m_dir.path());
-    for (const QString &name : dir.entryList(QDir::Files))
+    // On Unix, QDir::Files alone lists neither pipes nor links that lead nowhere; QDir::System
+    // adds both.
+    for (const QString &name : dir.entryList(QDir::Files | QDir::System))
         dir.remove(name);
 }
 
@@ -430,9 +437,6 @@
                                        + ": "),
              qPrintable(read.errorText));
     QCOMPARE(rowsOf(table), before);
-    // On Unix, QDir::Files does not list pipes, so init would leave this one in the folder.
-    if (kind == QLatin1String("fifo"))
-        QFile::remove(file);
 }
 #endif
 
@@ -473,15 +477,19 @@
 void tst_CardListFile::writeFailure_data()
 {
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("parent is a regular file") << "plain.txt/list.txt";
-    QTest::newRow("inside a missing folder") << "nowhere/list.txt";
-    QTest::newRow("target is a folder") << "folder";
+    QTest::addColumn<int>("how");
+
+    QTest::newRow("parent is a regular file") << "plain.txt/list.txt" << int(CardListWrite::Replace);
+    QTest::newRow("inside a missing folder") << "nowhere/list.txt" << int(CardListWrite::Replace);
+    QTest::newRow("target is a folder") << "folder" << int(CardListWrite::Replace);
+    QTest::newRow("parent is a regular file, new only") << "plain.txt/list.txt" << int(CardListWrite::NewOnly);
+    QTest::newRow("inside a missing folder, new only") << "nowhere/list.txt" << int(CardListWrite::NewOnly);
 }
 
 void tst_CardListFile::writeFailure()
 {
     QFETCH(QString, name);
+    QFETCH(int, how);
     QVERIFY(writeBytes(path("plain.txt"), "plain\r\n"));
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
     CardTableModel table;
@@ -489,7 +497,7 @@
     // must be empty, since nothing was stored.
     fillTable(table, {{"  1", "A;B", "0001", "7"}});
 
-    const CardListWriteResult written = WriteCardListFile(path(name), table);
+    const CardListWriteResult written = WriteCardListFile(path(name), table, CardListWrite(how));
 
     QVERIFY(!written.ok);
     QVERIFY2(written.errorText.startsWith(QStringLiteral("Не удалось записать файл ") + QDir::toNativeSeparators(path(name)) + ": "),
@@ -497,9 +505,118 @@
     QVERIFY(written.replacements.isEmpty());
     QCOMPARE(contents(path("plain.txt")), QByteArray("plain\r\n"));
     QVERIFY(QFileInfo(path("folder")).isDir());
+    // In the new-only rows the parent is at fault and nothing stood at the path itself.
+    if (CardListWrite(how) == CardListWrite::NewOnly)
+        QVERIFY(!written.existed);
+}
+
+// A new-only save to a free path makes the file, and that file then stops the next such save.
+void tst_CardListFile::newOnlyCreatesThenRefuses()
+{
+    const QString file = path("new.txt");
+    CardTableModel first;
+    fillTable(first, {{"  1", "A", "0120", "5"}});
+    CardTableModel second;
+    fillTable(second, {{"  1", "B", "0001", "6"}, {"  2", "C", "0002", "7"}});
+
+    const CardListWriteResult created = WriteCardListFile(file, first, CardListWrite::NewOnly);
+    QVERIFY2(created.ok, qPrintable(created.errorText));
+    QCOMPARE(created.entriesWritten, 1);
+    QCOMPARE(contents(file), QByteArray("A;0120;5\r\n"));
+
+    const CardListWriteResult refused = WriteCardListFile(file, second, CardListWrite::NewOnly);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.existed);
+    QCOMPARE(contents(file), QByteArray("A;0120;5\r\n"));
+
+    // The same table is saved once replacing is allowed, so it was the mode that refused it.
+    QVERIFY(WriteCardListFile(file, second).ok);
+    QCOMPARE(contents(file), QByteArray("B;0001;6\r\nC;0002;7\r\n"));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"new.txt"});
+}
+
+void tst_CardListFile::newOnlyKeepsWhatStands_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("a card list") << "stands.txt" << QByteArray("Old;0001;1\r\n");
+    // There is no content to lose here, but the file exists all the same.
+    QTest::newRow("an empty file") << "stands.txt" << QByteArray();
+    QTest::newRow("a folder") << "folder" << QByteArray();
+}
+
+void tst_CardListFile::newOnlyKeepsWhatStands()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const bool isFolder = name == QLatin1String("folder");
+    if (isFolder) {
+        QVERIFY(QDir(m_dir.path()).mkpath(name));
+    } else {
+        QVERIFY(writeBytes(path(name), bytes));
+    }
+    const QByteArray before = contents(path(name));
+    const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
+    CardTableModel table;
+    fillTable(table, {{"  1", "A;B", "0001", "7"}});
+
+    const CardListWriteResult written = WriteCardListFile(path(name), table, CardListWrite::NewOnly);
+
+    QVERIFY(!written.ok);
+    QVERIFY(written.existed);
+    QVERIFY2(written.errorText.startsWith(QStringLiteral("Не удалось записать файл ") + QDir::toNativeSeparators(path(name)) + ": "),
+             qPrintable(written.errorText));
+    QVERIFY(written.replacements.isEmpty());
+    QCOMPARE(contents(path(name)), before);
+    QCOMPARE(QFileInfo(path(name)).isDir(), isFolder);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
 }
 
 #ifdef Q_OS_UNIX
+void tst_CardListFile::pipesAndDeadLinksNotReplaced_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("how");
+
+    QTest::newRow("named pipe") << "fifo" << int(CardListWrite::Replace);
+    QTest::newRow("named pipe, new only") << "fifo" << int(CardListWrite::NewOnly);
+    QTest::newRow("dead link") << "link" << int(CardListWrite::Replace);
+    QTest::newRow("dead link, new only") << "link" << int(CardListWrite::NewOnly);
+}
+
+void tst_CardListFile::pipesAndDeadLinksNotReplaced()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, how);
+    const QString file = path("special.txt");
+    const QString target = path("target.txt");
+    const QByteArray nativeName = QFile::encodeName(file);
+    if (kind == QLatin1String("fifo")) {
+        QVERIFY(mkfifo(nativeName.constData(), 0600) == 0);
+    } else {
+        QVERIFY(QFile::link(target, file));
+    }
+    // lstat looks at the link itself, where stat would look for its missing target.
+    struct stat before = {};
+    QVERIFY(lstat(nativeName.constData(), &before) == 0);
+    CardTableModel table;
+    fillTable(table, {{"  1", "A", "0001", "7"}});
+
+    const CardListWriteResult written = WriteCardListFile(file, table, CardListWrite(how));
+
+    QVERIFY(!written.ok);
+    QVERIFY2(written.errorText.startsWith(QStringLiteral("Не удалось записать файл ") + QDir::toNativeSeparators(file) + ": "),
+             qPrintable(written.errorText));
+    // The same inode and mode: neither replaced by a regular file nor made anew.
+    struct stat after = {};
+    QVERIFY(lstat(nativeName.constData(), &after) == 0);
+    QVERIFY(after.st_ino == before.st_ino);
+    QVERIFY(after.st_mode == before.st_mode);
+    // A writer that followed the link would have created this file.
+    QVERIFY(!QFileInfo::exists(target));
+}
+
 // A save that runs out of room half way (here: a file size limit, which
 // stops root too) must leave the previous file as it was.
 void tst_CardListFile::failedSaveKeepsOldFile()
